Tidy the BMP and WAV readers in the asset tests. Every rejection in them spells out the same steps by hand, setting the problem text and then returning an empty result, so the conditions that describe the file formats are buried in boilerplate. The WAV reader also builds its four-character chunk names by hand each time. One rejection is inconsistent: a WAV with no format or no samples comes back partly filled in, while other failures give an empty result. Make that case come back empty too. Checks, their order and the problem texts must stay as they are.

Both readers report failure through the `std::string& problem` parameter and signal it in the return value with a default object. `Bmp::Read` does this seven times and `Wav::Read` three times, always as a braced block that assigns `problem` and then executes `return {};`. What differs between the ten blocks is the condition and the message, and those are what somebody checking the format rules wants to read.

The cost is more than length. The two statements have to stay paired. If a later check sets `problem` and forgets the return, the reader carries on with bytes it has just declared bad. In `Bmp::Read` that matters, because the size check against 54 is what makes the fixed-offset reads after it safe. Joining the message and the return in a single expression removes that chance of a slip.

`Wav::Read` already shows the pairing coming apart. Its last check sets `problem` to "no format or no samples" and then falls through to `return wav;`, so the caller receives whatever was parsed. The comment there admits this and relies on the caller testing `problem`. It is harmless while callers do so, but it is a second convention inside one function.

I want a small function template, `Refuse<T>`, which stores the reason in `problem` and returns a default-constructed `T`. Each rejection then becomes a condition followed by `return Refuse<Bmp>(...)` or `return Refuse<Wav>(...)`. It has to be a template because the two readers return unrelated structs, and the result type cannot be deduced from the arguments, so it is named at each call. Taking the reason as `const std::string&` covers both the literals and the composed chunk message.

I considered returning `std::optional`, or throwing on a bad file. Either would change the signature or the contract of both readers and force their callers to be rewritten, for no gain in what the tests check. A macro would also shorten the blocks, but it would hide a `return` inside something that looks like a call. The template keeps the `return` keyword at the place where control actually leaves the function.

The second repetition is in the WAV reader's text comparisons. It builds a `std::string` from a pair of iterators three times: for "RIFF" at offset 0, for "WAVE" at offset 8, and for the id of each chunk. The file already has `U16` and `U32` for reading fields at an offset, so a sibling called `Tag` that reads four characters at an offset fits naturally. Like `U16`, it does no bounds checking and says so in its comment.

That makes evaluation order important. In the opening condition, `b.size() < 12` comes first and `||` short-circuits, so `Tag(b, 8)` runs only when bytes 8 to 11 exist. In the chunk loop the condition `at + 8 <= b.size()` guarantees the four id bytes and the four size bytes. Both guards stay where they are. The BMP checks also keep their order, so a file with several faults still reports the same first one.

Take a BMP of 10 bytes. Today the first condition holds, `problem` becomes "missing or shorter than a header", and a `Bmp` of width 0 is returned. With `Refuse<Bmp>` the same condition gives the same text and the same empty object. Likewise, take a 144-byte WAV whose data chunk starts at offset 36 and claims 2000 bytes. The sum 36 + 8 + 2000 is 2044, which exceeds 144, so both forms report "chunk data cut short" and return an empty `Wav`.

The one visible difference is in the last WAV check. Consider a 36-byte file holding only the RIFF header and a 16-byte format chunk for mono, 22050 Hz, 16-bit PCM. Today the result has `rate` 22050, `channels` 1, `bits` 16 and no samples, with `problem` set. Afterwards `problem` holds the same "no format or no samples", but all three fields are 0. A caller that tests `problem` first notices nothing, and the present comment says that this is what callers are expected to do.

Two comments need attention. The one explaining that the partly filled `Wav` is still returned becomes false, so it has to go. The description above `Wav::Read` should say that any failure gives a default `Wav` with `problem` set, because that now holds for every exit and the BMP reader already documents the same rule. The comments that explain the header offsets and the chunk padding remain correct and stay.

There is one language detail to confirm. `Refuse<Bmp>` is called from a static member function defined inside `Bmp` itself. The body of such a function is compiled as though the class were complete, and the existing `return {};` statements already depend on that, so returning a `Bmp` by value from the template is fine. `return {};` inside the template gives the same default member values as today, including width 0 and height 0.

No check needs a different expectation, since valid files follow the same path through both readers and every message keeps its wording. A dedicated test of the readers would write small broken files and pin the message together with the empty result, with the format-only WAV as the most useful case. I leave that out, because this work is about simplifying the readers, and the tests here are about the shipped data. The existing asset tests should pass unchanged, and they exercise both readers on real files.

@@ -34,6 +34,19 @@
 }
 // Little-endian 16-bit read of two bytes; the caller must ensure at + 1 is inside the vector.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+// Four characters as text, such as a RIFF chunk id; the caller must ensure at + 3 is inside the
+// vector.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+// The one way the readers below turn a file down: records the reason in problem and gives back an
+// empty T for the reader to return.
+template <typename T>
+T Refuse(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return {};
+}
 
 // A deliberately small reader of the one BMP layout the game needs: 24-bit, uncompressed.
 struct Bmp {
@@ -54,37 +67,19 @@
         const auto& b = bmp.bytes;
         // 54 bytes is the 14-byte file header plus the 40-byte info header that the field offsets
         // below assume.
-        if (b.size() < 54) {
-            problem = "missing or shorter than a header";
-            return {};
-        }
-        if (b[0] != 'B' || b[1] != 'M') {
-            problem = "not a BMP";
-            return {};
-        }
+        if (b.size() < 54) return Refuse<Bmp>(problem, "missing or shorter than a header");
+        if (b[0] != 'B' || b[1] != 'M') return Refuse<Bmp>(problem, "not a BMP");
         // The info header's own size sits at offset 14; anything under 40 is an older layout whose
         // fields lie elsewhere.
-        if (U32(b, 14) < 40) {
-            problem = "old-style header";
-            return {};
-        }
+        if (U32(b, 14) < 40) return Refuse<Bmp>(problem, "old-style header");
         // Width at 18 and height at 22 are signed; a negative height marks rows stored top to
         // bottom.
         const int32_t w = int32_t(U32(b, 18)), h = int32_t(U32(b, 22));
-        if (U16(b, 28) != 24) {
-            problem = "not 24 bits a pixel";
-            return {};
-        }
-        if (U32(b, 30) != 0) {
-            problem = "compressed";
-            return {};
-        }
+        if (U16(b, 28) != 24) return Refuse<Bmp>(problem, "not 24 bits a pixel");
+        if (U32(b, 30) != 0) return Refuse<Bmp>(problem, "compressed");
         // Zero or negative width, or zero height, is refused here so the row arithmetic below
         // never works on an empty image.
-        if (w <= 0 || h == 0) {
-            problem = "empty";
-            return {};
-        }
+        if (w <= 0 || h == 0) return Refuse<Bmp>(problem, "empty");
         bmp.width = w;
         bmp.height = h < 0 ? -h : h;
         bmp.topDown = h < 0;
@@ -93,10 +88,7 @@
         // 3 = 18, masked down to 16.
         bmp.rowBytes = (size_t(w) * 3 + 3) & ~size_t(3);
         // Makes sure every row the At method can reach lies inside the loaded bytes.
-        if (bmp.offset + bmp.rowBytes * bmp.height > b.size()) {
-            problem = "pixel data cut short";
-            return {};
-        }
+        if (bmp.offset + bmp.rowBytes * bmp.height > b.size()) return Refuse<Bmp>(problem, "pixel data cut short");
         return bmp;
     }
     // Red, green and blue of the pixel at (x, y) counted from the top-left.
@@ -121,31 +113,23 @@
     std::vector<int16_t> samples;
 
     // Walks the RIFF chunks after the 12-byte header, taking format fields from "fmt " and 16-bit
-    // little-endian samples from "data"; other chunks are skipped.
+    // little-endian samples from "data"; other chunks are skipped. Returns a default Wav with
+    // problem set on any failure, so callers must check problem before using the result.
     static Wav Read(const std::string& path, std::string& problem) {
         const std::vector<uint8_t> b = Slurp(path);
-        if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-            std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-            problem = "not a RIFF WAVE file";
-            return {};
-        }
+        if (b.size() < 12 || Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE")
+            return Refuse<Wav>(problem, "not a RIFF WAVE file");
         Wav wav;
         bool haveFormat = false;
         // Stops when fewer than eight bytes remain for another chunk's id and size.
         for (size_t at = 12; at + 8 <= b.size();) {
-            const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
+            const std::string id = Tag(b, at);
             const size_t size = U32(b, at + 4);
-            if (at + 8 + size > b.size()) {
-                problem = "chunk " + id + " cut short";
-                return {};
-            }
+            if (at + 8 + size > b.size()) return Refuse<Wav>(problem, "chunk " + id + " cut short");
             if (id == "fmt ") {
                 // Format tag 1 is uncompressed PCM; channels, rate and bits per sample sit at
                 // fixed offsets after it.
-                if (U16(b, at + 8) != 1) {
-                    problem = "not PCM";
-                    return {};
-                }
+                if (U16(b, at + 8) != 1) return Refuse<Wav>(problem, "not PCM");
                 wav.channels = U16(b, at + 10);
                 wav.rate = int(U32(b, at + 12));
                 wav.bits = U16(b, at + 22);
@@ -159,9 +143,7 @@
             // bytes.
             at += 8 + size + (size & 1);
         }
-        // The Wav is still returned here with problem set; the caller's check on problem is what
-        // stops it.
-        if (!haveFormat || wav.samples.empty()) problem = "no format or no samples";
+        if (!haveFormat || wav.samples.empty()) return Refuse<Wav>(problem, "no format or no samples");
         return wav;
     }
 };
